`tolvar-rects` looks for the window once, so a test that has just started a program can ask too early. It then gets "no window titled ..." or, if the window exists but is still hidden, a report without its controls. Every such test needs a retry loop of its own.

Please add a `--wait MS` option, from 0 to 600000 milliseconds. With it, the tool waits until the window is shown and its program answers messages. If the time runs out, it exits 1 and says whether the window is missing, hidden or not answering. Calls without `--wait` must behave as they do today.

The tool takes one operand, the title, and `Run` passes it to `FindWindowW` exactly once. If that call gives null, `Run` writes "tolvar-rects: no window titled " with the title and returns 1. The command line has no options at all, since `kCommandLine` is built with an empty list. A caller therefore cannot say that the window is expected soon, although that is the normal situation for a test that has just launched a program.

There is a second, quieter problem. `FindWindowW` finds hidden windows as well as shown ones, and a program usually creates its main window before it shows it. In that interval the `if (!window)` check passes and `Run` goes on to measure. The header comment promises a line for each visible control, and on Windows a child of a hidden window does not count as visible. The report is then probably just the window line, and the caller cannot easily tell that it came too early.

Waiting for the title alone would cure only the first problem, so I need a stricter condition. I want three things to hold: the title is found, `IsWindowVisible` is true for the window, and the window's thread answers a message. The third matters because the list items and grid cells are probably read by sending messages to the controls. A thread that is still busy starting up would make those calls block for an unknown time, whatever limit the caller gave.

For the third check I use `SendMessageTimeoutW` with `WM_NULL`, which asks the window to do nothing and only shows that its thread is handling messages. A plain `SendMessageW` would not do, because it has no time limit. `SMTO_ABORTIFHUNG` makes the call give up early on a thread that the system already regards as hung. `WaitForInputIdle` is another candidate, but it needs a process handle, and this tool starts from a title.

One look at the window therefore has four possible results, and I model them as an enum, `Stage`: `Missing`, `Hidden`, `Busy` and `Ready`. A single boolean would be enough for the loop, but then a timeout could only be reported as "not ready". The person reading a failed test needs to know whether the program never opened its window, opened it without showing it, or stopped responding, because these point to different faults.

The loop in `WaitFor` looks first and checks the time afterwards. This order means that `--wait 0` still makes one complete look, and that a window which is ready at once costs no sleep. Between looks it sleeps for 50 milliseconds or for the time that is left, whichever is shorter, so there is always a look at the end of the period. With `--wait 120` and looks that return quickly, the looks come at roughly 0, 50, 100 and 120 milliseconds. The elapsed time comes from `GetTickCount64`, so a change of the system clock does not affect it.

The limit is not exact to the millisecond. A look that starts just before the time is up may spend up to another 50 milliseconds on the answer to `WM_NULL`. I accept that and say so in the comment, because cutting the last question down to almost nothing could make a healthy window look busy.

Take a program whose window titled "Demo" appears 300 milliseconds after launch. Today `tolvar-rects Demo` run immediately writes "tolvar-rects: no window titled Demo" and exits 1. With `tolvar-rects --wait 5000 Demo`, the early looks give `Missing`. A look soon after 300 milliseconds finds the window, and once it is shown and answers, `Run` carries on with the measuring it already does.

Now suppose that "Demo" exists but stays hidden. Today the call gets past the null check and measures a window that nobody can click. With `--wait 200` each look gives `Hidden`, and after about 200 milliseconds the tool writes "tolvar-rects: the window titled Demo is not shown" and exits 1. If the window is shown but its thread does not handle messages, the text ends in "does not answer" instead.

Calls without the option must not change, and that includes the hidden case: something may rely on measuring a hidden window's client area. So the visibility check and the `WM_NULL` question run only when `p.Has(u"--wait")` is true, and the other branch keeps the plain `FindWindowW` call. When a wait ends with `Missing`, `window` is null, so the existing check reports it with its existing text and I need no second copy of that message.

The value itself can be left to the shared argument rules. `OptionRule` already has a `Whole` kind with an inclusive range, and `Accept` handles a wrong call by printing the mistake and the usage and giving exit 2. A range of 0 to 600000 allows ten minutes, which is generous for a slow machine and still finite if someone types too many digits. A title that begins with a dash, even one that reads "--wait", still works after `--`.

The usage text and the header comment both describe the call, so both have to mention the option. The header also says that exit 1 means there is no such window, which becomes incomplete once a wait can end on a hidden or busy window. I also include `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t`.

Tests should pin down that a title nobody uses with `--wait 0` exits 1 with the familiar message, and that `--wait -1` and `--wait 600001` exit 2. A small helper program that shows its window late would cover the successful wait, and one that never shows it would cover the hidden message. One more case should confirm that a hidden window without `--wait` is still measured with exit 0. A ready window says nothing about data that the program loads later, so a test that depends on such data still has to check for it.

@@ -1,4 +1,4 @@
-// tolvar-rects TITLE
+// tolvar-rects [--wait MS] TITLE
 // Prints where the controls of the top-level window titled TITLE are on the
 // screen, so that a test clicks a control, a list item or a grid cell where
 // it is drawn, whatever the font: one line each,
@@ -6,7 +6,13 @@
 //   control CLASS L T R B TEXT  each visible control's client area
 //   item N L T R B              each list box item shown
 //   cell C R L T R B            each cell of a grid of ours
-// in screen pixels, right and bottom exclusive. Exit 1 when no such window.
+// in screen pixels, right and bottom exclusive. With --wait the tool looks
+// for the window for up to MS milliseconds, until it is shown and its program
+// answers messages, so that a test may start the program and ask at once;
+// without it the window is measured as it is found. Exit 1 when no such
+// window, or when the wait ends before the window is ready.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,20 @@
 
 constexpr std::u16string_view kProgram = u"tolvar-rects";
 constexpr std::u16string_view kUsage =
-    u"usage: tolvar-rects [--] TITLE\n"
+    u"usage: tolvar-rects [--wait MS] [--] TITLE\n"
     u"  Prints where the controls, list items and grid cells of the top-level\n"
-    u"  window titled TITLE are drawn, in screen pixels, one line each.\n";
+    u"  window titled TITLE are drawn, in screen pixels, one line each.\n"
+    u"  --wait MS  wait up to MS milliseconds (0 to 600000) until the window\n"
+    u"             is shown and its program answers\n";
 
-const tools::ToolCommandLine kCommandLine(kProgram, kUsage, {});
+// The longest wait that --wait takes, in milliseconds.
+constexpr int kLongestWait = 600000;
+// The pause between two looks for the window, and the time its program has
+// to answer in each, in milliseconds.
+constexpr UINT kLookInterval = 50;
+
+const tools::ToolCommandLine kCommandLine(
+    kProgram, kUsage, {{u"--wait", tools::OptionRule::Takes::Whole, 0, kLongestWait}});
 using platform::win32::WindowText;
 
 std::u16string Numbers(std::initializer_list<long> values) {
@@ -85,12 +100,54 @@
   }
 }
 
+// How far the window has come when --wait looks for it.
+enum class Stage {
+  Missing,  // no window has the title
+  Hidden,   // it exists but is not shown
+  Busy,     // it is shown but its thread answers no message yet
+  Ready,
+};
+
+// One look for the window titled `title`; `window` is null when it is missing.
+Stage LookFor(const std::u16string& title, HWND& window) {
+  window = FindWindowW(nullptr, platform::win32::Wide(title));
+  if (!window) return Stage::Missing;
+  if (!IsWindowVisible(window)) return Stage::Hidden;
+  DWORD_PTR answer = 0;
+  const LRESULT answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                               kLookInterval, &answer);
+  return answered != 0 ? Stage::Ready : Stage::Busy;
+}
+
+// Looks for the window until it is ready or `wait` milliseconds have gone by,
+// at least once; the last look may take kLookInterval longer. Returns what
+// the last look found.
+Stage WaitFor(const std::u16string& title, std::int64_t wait, HWND& window) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const Stage stage = LookFor(title, window);
+    const auto gone = static_cast<std::int64_t>(GetTickCount64() - start);
+    if (stage == Stage::Ready || gone >= wait) return stage;
+    Sleep(static_cast<DWORD>(std::min<std::int64_t>(kLookInterval, wait - gone)));
+  }
+}
+
 int Run(const std::vector<std::u16string>& args) {
   tools::ParsedArguments p;
   int exit = 0;
   if (!kCommandLine.Accept(args, 1, 1, p, exit)) return exit;
   const std::u16string& title = p.Operands()[0];
-  HWND window = FindWindowW(nullptr, platform::win32::Wide(title));
+  HWND window = nullptr;
+  if (p.Has(u"--wait")) {
+    const Stage stage = WaitFor(title, p.Whole(u"--wait", 0), window);
+    if (stage == Stage::Hidden || stage == Stage::Busy) {
+      platform::WriteError(u"tolvar-rects: the window titled " + title +
+                           (stage == Stage::Hidden ? u" is not shown\n" : u" does not answer\n"));
+      return 1;
+    }
+  } else {
+    window = FindWindowW(nullptr, platform::win32::Wide(title));
+  }
   if (!window) {
     platform::WriteError(u"tolvar-rects: no window titled " + title + u"\n");
     return 1;
